When a module reports more than one problem for the same setting, its report keeps just the last message, so the user fixes one fault and then meets the next. Keep the earlier messages too, in reported order, still as one string per setting.

The loop in the module pass walks `problems` in pairs, setting name then message, and stores each pair with `json_object_set_new`. A JSON object holds a key once, and that call replaces an existing value. If a module pushes "Level", "too high", "Level", "not a multiple of 5", the report ends up as {"Level": "not a multiple of 5"} and "too high" is gone. This matters most after a configuration is set, because that caller passes notify 1 and the report then goes to the controlling service. A user who sees a single message has no hint that a second fault exists.

I want the same input to give {"Level": "too high; not a multiple of 5"}. An array of messages per setting would be the more structured form, but it would change the member's type, and the receiving side probably expects a string there. Joining the texts keeps the shape of the document. I choose "; " as the separator because it keeps the text on one line. A small helper, `addProblem`, can look up what the module's report already holds for the setting and put that text in front of the new message, which leaves the loop itself simple.

The text returned by `json_string_value` belongs to the report, so it has to be copied before the member is replaced. For the first message of a setting the lookup gives null, and the stored string is exactly the message, as it is today. If a later message is not valid UTF-8, `json_string` returns null and the set fails, so the earlier text stays in place, just as it does now. A module that reports the identical message twice will see it twice; I don't filter that, since the report should reflect what the module said. The pairing rule is untouched, so an unpaired last string is still ignored.

A test should use a module that reports two messages for "Level" with one for "Label" between them. It should pin the joined text and its order, and check that "Label" still holds its single message unchanged.

@@ -63,6 +63,21 @@
     }
 }
 
+// Adds one problem to a module's report. A JSON object holds each name only once, so a further
+// message for the same setting is appended to the text already there.
+void addProblem(json_t* moduleReport, const std::string& setting, const std::string& message) {
+    std::string text;
+    // Null for the first message; otherwise owned by the report, so it is copied before the
+    // member is replaced.
+    const char* earlier = json_string_value(json_object_get(moduleReport, setting.c_str()));
+    if (earlier != nullptr) {
+        text = earlier;
+        text += "; ";
+    }
+    text += message;
+    json_object_set_new(moduleReport, setting.c_str(), json_string(text.c_str()));
+}
+
 }  // namespace
 
 json_t* collectConfigProblems(bool& found) {
@@ -93,10 +108,8 @@
         found = true;
         json_t* moduleReport = json_object();
         // Pairs only: an unpaired last string is ignored.
-        for (size_t j = 0; j + 1 < problems.size(); j += 2) {
-            json_object_set_new(moduleReport, problems[j].c_str(),
-                                json_string(problems[j + 1].c_str()));
-        }
+        for (size_t j = 0; j + 1 < problems.size(); j += 2)
+            addProblem(moduleReport, problems[j], problems[j + 1]);
         // The set_new calls take over the reference they are given, so releasing the report
         // releases the module objects and strings too.
         json_object_set_new(report, moduleName, moduleReport);
